The image-data fuzzer exercises blocks with a nonzero format code by declared size, but never converts their own unpacked pixels, so row-gap handling for those sources goes untested on real data. Convert those pixels too, wherever the pitch covers the declared row width.

The loop over m_Blocks hands each block to ConvertDeclaredSize and does nothing else with it. That call is about the declared width, height and pitch, and it probably does not read the block's own pixels. The other route to real pixels is the lookup by FindImageData, which returns only a block whose format code is 0. A 24-bit, 16-bit or 8-bit block can therefore be unpacked by Parse without its m_pPixels ever being a conversion source.

I add ConvertOwnPixels and call it from the same loop, next to ConvertDeclaredSize. Widening the lookup is not an option, because FindImageData mirrors what the loader takes and should stay that way here. Blocks with code 0 are skipped, since the found block already stands for them and converting it twice only slows the fuzzer. ConvertibleFormat still applies, so an explicit 0x2000100 is read as 16-bit data. Other 32-bit layouts reach the converter and are refused, as its contract says for 32-bit pairs.

An unpacked block has data for pitch times height, so a conversion is meaningful only when one row of pixels fits in the pitch. I compute that row in 64 bits, because width times pixel size can exceed 32 bits. A pitch of 0 fails the comparison for any nonzero width, and a pixel size of 0 means an unknown family, which is skipped as well. Since a row that fits is at least as long as the width, the limit on m_nPitch also keeps the width within int; the height needs its own limit.

Take a stored block of format 0x3000103, 2 by 2 pixels, with pitch 8 and 16 bytes of data. Today it only goes through ConvertDeclaredSize. With the new call, its 6-byte rows fit in 8, so its pixels go to Kiv_ConvertPixelsAlloc with source pitch 8 and a tight 32-bit destination of 16 bytes. With pitch 5 the same block is skipped, because 6 is more than 5. A seed input of each sort is worth having. The return value is ignored, because an unknown layout may rightly be refused.

@@ -44,6 +44,21 @@
   }
 }
 
+// The found block always has format code 0, so blocks of the other codes convert from their own pixels here, when
+// the pitch covers a row of the declared width.
+void ConvertOwnPixels(const CKivImageDataFormat::CImageDataInst& block) {
+  const KivPixelFormat nFormat = ConvertibleFormat(block.m_nFormat);
+  const uint32_t nPixelSize = Kiv_PixelFormatBytesPerPixel(nFormat);
+  if (block.m_nFormat == 0 || block.m_pPixels == nullptr || nPixelSize == 0 || block.m_nWidth == 0 ||
+      block.m_nHeight == 0 || block.m_nHeight > 0x7FFFFFFF || block.m_nPitch > 0x7FFFFFFF ||
+      static_cast<uint64_t>(block.m_nWidth) * nPixelSize > block.m_nPitch)
+    return;
+  std::unique_ptr<uint8_t[]> pWords;
+  uint32_t nWordsSize = 0;
+  Kiv_ConvertPixelsAlloc(nFormat, 0x2000100, block.m_pPixels, static_cast<int>(block.m_nWidth),
+                         static_cast<int>(block.m_nHeight), pWords, nWordsSize, static_cast<int>(block.m_nPitch), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -59,8 +74,11 @@
        pImage = pImage->m_pNext) {
     const auto* pInst = static_cast<const CKivImageDataFormat::CImageInst*>(pImage->m_pObject);
     for (const CKivCollectionList::CElem* pBlock = pInst->m_Blocks.GetHeadElem(); pBlock != nullptr;
-         pBlock = pBlock->m_pNext)
-      ConvertDeclaredSize(*static_cast<const CKivImageDataFormat::CImageDataInst*>(pBlock->m_pObject));
+         pBlock = pBlock->m_pNext) {
+      const auto& block = *static_cast<const CKivImageDataFormat::CImageDataInst*>(pBlock->m_pObject);
+      ConvertDeclaredSize(block);
+      ConvertOwnPixels(block);
+    }
   }
   const CKivImageDataFormat::CImageDataInst* pBlock = container.FindImageData();
   if (pBlock == nullptr || pBlock->m_pPixels == nullptr || pBlock->m_nWidth == 0 || pBlock->m_nHeight == 0 ||
